TreeNode::traverse fetches child nodes ahead of the walk, but only for binary and aggregate nodes. An aggregate always gets its leftmost children fetched on entry, so a right-to-left walk of a long list loads the children it needs last. The children of selections, loops, unary nodes and branches are not fetched ahead at all. Fetching should cover the children of every kind of inner node, in the order the visitor takes them, because every pass walks whole trees that lie far outside the cache. The visits, their order and the depth that visitors read must stay as they are.

The walk already treats memory latency as its main cost. fetchAhead issues a prefetch for a node, and kFetchedChildren limits to four how many children of an aggregate are fetched when the walk enters it. The idea is sound, but it is applied in only two places in enter, one for aggregates and one for binary nodes, plus the sibling fetches in binaryChild and aggregateChild.

The first gap is direction. On entering an aggregate, enter loops over children[0] up to children[3] without looking at rightToLeft, while aggregateChild maps a step to children[count - 1 - i] when rightToLeft is set. For lists of more than four children, the two disagree about which children come first, and the fetches on entry go to the ones that are needed last.

Take an aggregate with six children a to f and a visitor with rightToLeft set. Today enter fetches a, b, c and d, and then the walk hands out f first and e second, neither of which has been requested on entry. With the fetch following the visiting order, enter requests f, e, d and c, and the walk then starts on f. For a left-to-right visitor the fetched children are a, b, c and d both before and after.

The second gap is coverage. selectionChild and loopChild go through nextOfThree, which returns the next present child and fetches nothing, and enter has no case for selections or loops. An if/else whose condition is a large expression therefore reaches its true block cold, although the address of that block is known from the start. Under the new lines, entering it fetches the condition, the true block and the false block, and handing out the condition fetches the true block again while the condition is walked.

The cause of both gaps is that the order of a node's children is written down separately in each helper. binaryChild, selectionChild and loopChild each have their own rightToLeft conditional, unaryChild and branchChild have their own step values, and aggregateChild has a local lambda. enter cannot ask any of them what comes first, so it carries its own guess.

I could patch enter alone, with a rightToLeft conditional for aggregates and two more blocks for selections and loops. That would write each order down a second time, and the two copies could drift apart just as they have for aggregates. I prefer to state the children of each class once, as numbered slots in left-to-right order, and to let both the fetching and the walking read that.

So each inner class gets a slotCount and a slotAt overload, and childAt turns a position in visiting order into a slot by reversing the index when rightToLeft is set. This works because the right-to-left order of selections and loops is exactly the reverse of their left-to-right order: false block, true block, condition for the one, and expression, body, condition for the other. The initialiser of a for loop has no slot, so it stays unwalked, and I keep the comment that says this is deliberate.

I use overloads and small templates rather than one function that switches on the class for every slot. nextChild and enter already switch on nodeClass once per call, and inside a case the static type is known. A second switch for every child of a long aggregate would be a poor trade in a function whose purpose is to save time.

The loop that skips empty slots and fetches the one after already exists in aggregateChild. I move it into nextPresent and let unary, selection, loop and branch nodes use it as well. Each call still reads the child from the node at the moment it is handed out, so a visitor that replaces a later block of a selection while an earlier one is walked still has the replacement walked.

Branches need some thought, because branchChild uses step to remember whether it opened a depth level, and leave tests for step 1. With slots, step reaches 1 even when the expression is absent, so that test would no longer mean the same thing. The special case turns out to be unnecessary: between the increment in enter and the decrement in leave, no visit runs except those of the expression's subtree.

For a return with a value at depth 0, the expression is visited at depth 1 today, and leave brings the depth back to 0 before the post-visit. Opening the level in enter gives the same numbers. For a bare return the depth now goes to 1 and back to 0 with no visitor call in between, where today it stays at 0, so the post-visit reads 0 either way. enter and leave can therefore treat all inner nodes alike.

The in-visits are where I want to be most careful. binaryChild keeps its own steps, because its in-visit runs even when the first child is absent and can suppress the second child. It also reads the second child before calling visitBinary with VisitIn, and I leave that timing alone. Only the way first and second are looked up changes.

In aggregateChild the count is taken before the in-visit today, and the loop after it uses that same value. I pass the count into nextPresent instead of asking for it again there, so the behaviour does not shift for a visitor that touches the list during an in-visit. The identity comparison between previous and last also stays. A pre-visit that declines a node still wastes the fetches made for it, which is already true for binary and aggregate nodes, and the cost is now extended to the other classes.

A prefetch has no observable result, so a test cannot pin it directly; whether it pays off has to be measured on large trees. What tests should pin is that nothing else moves: the visiting order of selections and loops in both directions and with absent blocks, the depth read in a branch's expression and in its post-visit with and without an expression, and the in-visits of aggregates. tests/tree/traversal_test.cpp already walks loops and selections and has backwards visitors, so that is the natural place for any case that is still absent. traverse keeps its signature, so passes such as the tree dumper and the tree remover need no change.

@@ -14,7 +14,7 @@
 
 struct Frame {
   TreeNode* node;
-  int32_t step;  // how far the node's children have been walked
+  int32_t step;  // how many of the node's child slots have been handed out
   bool visit;    // false once an in-visit said stop
 };
 
@@ -51,6 +51,45 @@
 }
 constexpr std::size_t kFetchedChildren = 4;
 
+// The child slots of each class of inner node, in the order a left-to-right
+// walk visits them; a right-to-left walk takes them backwards. A slot may be
+// empty. The initialiser of a for loop is deliberately not walked, so it has
+// no slot.
+inline std::size_t slotCount(const BinaryNode*) { return 2; }
+inline std::size_t slotCount(const UnaryNode*) { return 1; }
+inline std::size_t slotCount(const AggregateNode* node) { return node->getChildren().size(); }
+inline std::size_t slotCount(const SelectionNode*) { return 3; }
+inline std::size_t slotCount(const LoopNode*) { return 3; }
+inline std::size_t slotCount(const BranchNode*) { return 1; }
+
+inline TreeNode* slotAt(const BinaryNode* node, std::size_t i) { return i == 0 ? node->getLeft() : node->getRight(); }
+inline TreeNode* slotAt(const UnaryNode* node, std::size_t) { return node->getOperand(); }
+inline TreeNode* slotAt(const AggregateNode* node, std::size_t i) { return node->getChildren()[i]; }
+inline TreeNode* slotAt(const SelectionNode* node, std::size_t i) {
+  if (i == 0) return node->getCondition();
+  return i == 1 ? node->getTrueBlock() : node->getFalseBlock();
+}
+inline TreeNode* slotAt(const LoopNode* node, std::size_t i) {
+  if (i == 0) return node->getCondition();
+  return i == 1 ? node->getBody() : node->getExpression();
+}
+inline TreeNode* slotAt(const BranchNode* node, std::size_t) { return node->getExpression(); }
+
+// The i-th of the node's count slots in the order v visits them.
+template <class Node>
+TreeNode* childAt(const TreeVisitor* v, const Node* node, std::size_t count, std::size_t i) {
+  return slotAt(node, v->rightToLeft ? count - 1 - i : i);
+}
+
+// Fetches the children that v visits first together, so that their misses
+// overlap with each other and with the pre-visit.
+template <class Node>
+void fetchFirst(const TreeVisitor* v, const Node* node) {
+  const std::size_t count = slotCount(node);
+  const std::size_t ahead = count < kFetchedChildren ? count : kFetchedChildren;
+  for (std::size_t i = 0; i < ahead; ++i) fetchAhead(childAt(v, node, count, i));
+}
+
 bool preVisit(TreeVisitor* v, TreeNode* node) {
   if (!v->preVisit) return true;
   switch (node->nodeClass()) {
@@ -86,33 +125,22 @@
   switch (node->nodeClass()) {
     case NodeClass::Symbol: v->visitSymbol(static_cast<SymbolNode*>(node)); return;
     case NodeClass::Constant: v->visitConstantUnion(static_cast<ConstantNode*>(node)); return;
-    case NodeClass::Binary:
-    case NodeClass::Unary:
-    case NodeClass::Aggregate:
-    case NodeClass::Selection:
-    case NodeClass::Loop:
-    case NodeClass::Branch: break;
-  }
-  // The first children are fetched together, so that their misses overlap
-  // with each other and with the pre-visit.
-  if (node->nodeClass() == NodeClass::Aggregate) {
-    const TreeNodeList& children = static_cast<AggregateNode*>(node)->getChildren();
-    const std::size_t ahead = children.size() < kFetchedChildren ? children.size() : kFetchedChildren;
-    for (std::size_t i = 0; i < ahead; ++i) fetchAhead(children[i]);
-  } else if (node->nodeClass() == NodeClass::Binary) {
-    fetchAhead(static_cast<BinaryNode*>(node)->getLeft());
-    fetchAhead(static_cast<BinaryNode*>(node)->getRight());
+    case NodeClass::Binary: fetchFirst(v, static_cast<BinaryNode*>(node)); break;
+    case NodeClass::Unary: fetchFirst(v, static_cast<UnaryNode*>(node)); break;
+    case NodeClass::Aggregate: fetchFirst(v, static_cast<AggregateNode*>(node)); break;
+    case NodeClass::Selection: fetchFirst(v, static_cast<SelectionNode*>(node)); break;
+    case NodeClass::Loop: fetchFirst(v, static_cast<LoopNode*>(node)); break;
+    case NodeClass::Branch: fetchFirst(v, static_cast<BranchNode*>(node)); break;
   }
   if (!preVisit(v, node)) return;
-  // A branch opens a level only around its expression (see branchChild).
-  if (node->nodeClass() != NodeClass::Branch) v->incrementDepth();
+  v->incrementDepth();
   stack.push(Frame{node, 0, true});
 }
 
 TreeNode* binaryChild(TreeVisitor* v, Frame& frame) {
   BinaryNode* node = static_cast<BinaryNode*>(frame.node);
-  TreeNode* first = v->rightToLeft ? node->getRight() : node->getLeft();
-  TreeNode* second = v->rightToLeft ? node->getLeft() : node->getRight();
+  TreeNode* first = childAt(v, node, slotCount(node), 0);
+  TreeNode* second = childAt(v, node, slotCount(node), 1);
   if (frame.step == 0) {
     frame.step = 1;
     fetchAhead(second);
@@ -126,72 +154,47 @@
   return nullptr;
 }
 
-TreeNode* unaryChild(Frame& frame) {
-  if (frame.step != 0) return nullptr;
-  frame.step = 1;
-  return static_cast<UnaryNode*>(frame.node)->getOperand();
-}
-
-// The next present child of a fixed list of (up to) three.
-TreeNode* nextOfThree(Frame& frame, TreeNode* a, TreeNode* b, TreeNode* c) {
-  TreeNode* const order[3] = {a, b, c};
-  while (frame.step < 3) {
-    TreeNode* child = order[frame.step++];
+// The next present child among the node's count slots, or null after the last
+// slot. The slot that follows the child is fetched ahead.
+template <class Node>
+TreeNode* nextPresent(const TreeVisitor* v, Frame& frame, const Node* node, std::size_t count) {
+  while (static_cast<std::size_t>(frame.step) < count) {
+    TreeNode* child = childAt(v, node, count, static_cast<std::size_t>(frame.step));
+    const std::size_t next = static_cast<std::size_t>(++frame.step);
+    if (next < count) fetchAhead(childAt(v, node, count, next));
     if (child) return child;
   }
   return nullptr;
 }
 
-TreeNode* selectionChild(TreeVisitor* v, Frame& frame) {
-  SelectionNode* node = static_cast<SelectionNode*>(frame.node);
-  if (v->rightToLeft) return nextOfThree(frame, node->getFalseBlock(), node->getTrueBlock(), node->getCondition());
-  return nextOfThree(frame, node->getCondition(), node->getTrueBlock(), node->getFalseBlock());
-}
-
-// The initialiser of a for loop is deliberately not walked.
-TreeNode* loopChild(TreeVisitor* v, Frame& frame) {
-  LoopNode* node = static_cast<LoopNode*>(frame.node);
-  if (v->rightToLeft) return nextOfThree(frame, node->getExpression(), node->getBody(), node->getCondition());
-  return nextOfThree(frame, node->getCondition(), node->getBody(), node->getExpression());
-}
-
-// step 0: not started; 1: the expression is being walked; 2: done.
-TreeNode* branchChild(TreeVisitor* v, Frame& frame) {
-  if (frame.step != 0) return nullptr;
-  TreeNode* expression = static_cast<BranchNode*>(frame.node)->getExpression();
-  frame.step = expression ? 1 : 2;
-  if (expression) v->incrementDepth();
-  return expression;
+// The next child of a node of a class that has no in-visit.
+template <class Node>
+TreeNode* plainChild(const TreeVisitor* v, Frame& frame) {
+  const Node* node = static_cast<const Node*>(frame.node);
+  return nextPresent(v, frame, node, slotCount(node));
 }
 
 // step counts the children handed out so far. After each one, an in-visit
 // follows unless that child is the last to be visited (by identity).
 TreeNode* aggregateChild(TreeVisitor* v, Frame& frame) {
   AggregateNode* node = static_cast<AggregateNode*>(frame.node);
-  TreeNodeList& children = node->getChildren();
-  const std::size_t count = children.size();
-  auto childAt = [&](std::size_t i) { return v->rightToLeft ? children[count - 1 - i] : children[i]; };
+  const std::size_t count = slotCount(node);
   if (frame.step > 0 && frame.visit && v->inVisit) {
-    TreeNode* previous = childAt(static_cast<std::size_t>(frame.step) - 1);
-    TreeNode* last = childAt(count - 1);
+    TreeNode* previous = childAt(v, node, count, static_cast<std::size_t>(frame.step) - 1);
+    TreeNode* last = childAt(v, node, count, count - 1);
     if (previous && previous != last) frame.visit = v->visitAggregate(VisitIn, node);
   }
-  while (static_cast<std::size_t>(frame.step) < count) {
-    TreeNode* child = childAt(static_cast<std::size_t>(frame.step++));
-    if (static_cast<std::size_t>(frame.step) < count) fetchAhead(childAt(static_cast<std::size_t>(frame.step)));
-    if (child) return child;
-  }
-  return nullptr;
+  return nextPresent(v, frame, node, count);
 }
 
 TreeNode* nextChild(TreeVisitor* v, Frame& frame) {
   switch (frame.node->nodeClass()) {
     case NodeClass::Binary: return binaryChild(v, frame);
-    case NodeClass::Unary: return unaryChild(frame);
+    case NodeClass::Unary: return plainChild<UnaryNode>(v, frame);
     case NodeClass::Aggregate: return aggregateChild(v, frame);
-    case NodeClass::Selection: return selectionChild(v, frame);
-    case NodeClass::Loop: return loopChild(v, frame);
-    case NodeClass::Branch: return branchChild(v, frame);
+    case NodeClass::Selection: return plainChild<SelectionNode>(v, frame);
+    case NodeClass::Loop: return plainChild<LoopNode>(v, frame);
+    case NodeClass::Branch: return plainChild<BranchNode>(v, frame);
     case NodeClass::Symbol:
     case NodeClass::Constant: return nullptr;
   }
@@ -200,8 +203,7 @@
 
 void leave(TreeVisitor* v, const Frame& frame) {
   TreeNode* node = frame.node;
-  const NodeClass nodeClass = node->nodeClass();
-  if (nodeClass != NodeClass::Branch || frame.step == 1) v->decrementDepth();
+  v->decrementDepth();
   // Binary and aggregate nodes skip the post-visit after an in-visit said stop.
   if (frame.visit) postVisit(v, node);
 }
